With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, zoriq1 exits with "no display to show the window on" even when the user starts it with Qt's own `-platform offscreen` or `-display :1`, which say where the windows should go. Please have start-up respect both options, written with one dash or two. A display given by `-display` should also get the same preference for X that DISPLAY gets today. The help text should describe both options. Starts that use neither option should behave as before.

The start-up check exists because Qt would abort with a core dump when it has no display, so the program prints its own line and returns 1 instead. It decides this from three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. But `QApplication app(argc, argv)` also receives the command line, and there Qt accepts `-platform`, which overrides QT_QPA_PLATFORM, while its xcb platform accepts `-display`, which takes the place of DISPLAY. The check runs before Qt reads either one, so it can refuse a start that Qt would handle.

Take `zoriq1 -platform offscreen` with all three variables unset. Today every `qEnvironmentVariableIsEmpty` call in the condition is true, so the program prints the message and returns 1, although the offscreen platform needs no display. With the options taken into account, a platform counts as named, the check passes and QApplication gets to create the offscreen platform. Setting QT_QPA_PLATFORM=offscreen already gets past the check today, so the two ways of naming a platform currently disagree for no good reason.

The second condition has a related gap. It sets QT_QPA_PLATFORM to "xcb;wayland" only when DISPLAY is set, because under X the windows go where the program puts them. With `zoriq1 -display :1`, only WAYLAND_DISPLAY set and no platform named, the check passes today, but the preference for xcb is not applied. Qt then probably picks Wayland by itself, and the X server the user asked for is ignored. Letting `-display` through the first check alone would leave this case wrong, so both conditions need the same notion of a named X server. I compute two booleans once, `platformNamed` and `xServerNamed`, and use them in both places so that they cannot drift apart.

Another way would be to construct QApplication first and ask it which platform it chose. That defeats the check, since the abort happens during that construction. QCommandLineParser is no better, as it normally works on the application's arguments, and Qt has already taken `-platform` out of them by then. A short scan of `argv` beforehand is enough. It only reads the arguments, so QApplication still receives them intact.

The scan should follow Qt's own rules. Qt accepts one leading dash or two, takes the value from the next argument, and lets the last occurrence win. A trailing `-platform` without a value therefore names nothing, and with no display the user still gets the clear message. I also treat an empty value as not given, which matches how `qEnvironmentVariableIsEmpty` treats an empty variable. `-platform=offscreen` is not a form Qt understands, so it should not count either. `-platform xcb` with no X server gets past the check and is left to Qt, exactly as QT_QPA_PLATFORM=xcb is today; a platform the user names remains the user's decision.

When neither option is present, the two booleans reduce to the environment tests used now, so those starts take the same branches. When `-platform` is given and DISPLAY is set, the program no longer sets QT_QPA_PLATFORM, but the option would have overridden that value anyway. The error text stays accurate, because it is still printed only when both display variables are empty. The usage text currently offers no option except `--help`, so it needs the two options and a line on what each one overrides.

Tests should run the program with the three variables unset. `-platform offscreen` and `--platform offscreen` must not print the "no display" line, while no arguments, a bare `-platform` and `-platform ""` must print it and exit with 1. A further test with an X server available should unset DISPLAY, set WAYLAND_DISPLAY, pass `-display`, and confirm that the xcb platform is the one in use.

@@ -9,10 +9,18 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: zoriq1 [--help]\n"
+    "Usage: zoriq1 [-platform NAME] [-display NAME]\n"
+    "       zoriq1 --help\n"
     "\n"
     "Processes the sound of the default input live and plays it on the default output.\n"
     "Everything else is chosen in the program's windows.\n"
+    "\n"
+    "Options:\n"
+    "  -platform NAME\n"
+    "      the Qt platform to show the windows with, such as xcb, wayland or offscreen.\n"
+    "      It wins over QT_QPA_PLATFORM.\n"
+    "  -display NAME\n"
+    "      the X server to show the windows on, in place of DISPLAY.\n"
     "\n"
     "Environment:\n"
     "  ZORIQ1_AUDIO_API=pipewire|pulse|alsa|jack\n"
@@ -29,6 +37,19 @@
     g_qtHandler(type, context, message);
 }
 
+// Whether the command line gives Qt's option name ("-platform", "-display") a value. As in Qt, the option
+// may have one dash or two, its value is the next argument, and the last one given counts. An empty value
+// is none, like an empty environment variable.
+bool qtOptionGiven(int argc, char** argv, const char* name) {
+    bool given = false;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-') ++arg;
+        if (std::strcmp(arg, name) == 0) given = argv[++i][0] != '\0';
+    }
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,17 +60,20 @@
     // A file size limit or a closed pipe must come back as a failed write, not end the program.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
+    // Qt takes both from the command line as well as from the environment.
+    const bool platformNamed =
+        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qtOptionGiven(argc, argv, "-platform");
+    const bool xServerNamed = !qEnvironmentVariableIsEmpty("DISPLAY") || qtOptionGiven(argc, argv, "-display");
     // Without a display Qt would abort with a core dump; say what is missing instead.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (!platformNamed && !xServerNamed && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "zoriq1: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
         return 1;
     }
     // Where an X server is reachable (a plain X11 session, or Xwayland on a Wayland desktop), use it:
     // there the windows go where the program puts them and stay above each other as designed, while a
     // Wayland compositor places every window itself. Native Wayland remains the fallback, and a
-    // platform the user names wins.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
+    // platform the user names, in the environment or on the command line, wins.
+    if (!platformNamed && xServerNamed)
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
     g_qtHandler = qInstallMessageHandler(dropLocaleNotice);
     QApplication app(argc, argv);
